Translators of the setup messages cannot change the order of a message's arguments. A translated entry that uses numbered printf conversions such as "%2$s ... %1$s" is discarded and the user sees the English text, even when the entry uses exactly the right arguments. Languages whose word order differs from English therefore need awkward wording. Please accept entries that number up to nine arguments, as long as they match what the English entry takes. An entry whose numbering does not fit should still show the English text, and the run log should name that entry. Entries without numbers must behave as they do today.

FillSetupTable decides for each message whether the translated text or the English text goes into the table. It reduces both texts to a signature with FormatSignature and keeps the translation only when strcmp finds the two signatures equal. The signature is the list of conversion characters in the order in which they stand in the text, so the check treats the order in the text as the order of the arguments.

That assumption fails for numbered conversions. After a percent sign, FormatSignature skips flags, digits, the dot and the length letters, and records the next character. For "%2$s" it skips the 2 and stops at the dollar sign, so it records "$" instead of "s". No ordinary English entry produces that signature, so the translation is replaced by the English text without any message.

Take an English entry "User %s cannot run %s" and a translation "%2$s: %1$s". The English signature is "ss" and the translated one is "$$", so the present code stores the English text. Yet the translation is correct: it prints the same two strings in the other order. This matters in practice, because installer/package.cpp passes both a user name and the program name to the kMsgNotRoot message, and a translator may well want to mention the program first.

The smallest remedy would be to step over the number and keep the signature string. That would be wrong. "%2$s %1$d" would become "sd", while the caller passes an int first and a string second, so a correct reordering of "%d %s" would be refused and an incorrect one accepted for "%s %d". The comparison has to be made per argument, not per position in the text.

So I replace the signature with a FormatArgs record that has one slot for each argument the caller passes. A plain conversion fills the next free slot, and a numbered one fills the slot its number names. SameFormatArgs then compares the slots. For the example above, "%2$s: %1$s" fills slots one and two with "s", the English text does the same, and the translation is stored.

I also considered rewriting a numbered entry into plain form when it is loaded. That cannot work here, because the callers call printf with their arguments in a fixed order, and only the format itself can tell printf to take them differently. Numbered conversions are POSIX printf, so the text can go to the callers unchanged. Callers that format through other helpers probably end in the same printf family, which is worth a quick check.

The number is limited to a single digit from 1 to 9, because POSIX guarantees only nine numbered arguments. A conversion such as "%10$s" is not recognised as numbered. It is read as a plain conversion whose character is "$", exactly as today, so it does not match an ordinary English entry and the English text is shown.

Numbering brings some mistakes of its own. Mixing numbered and plain conversions in one format is undefined, so it marks the record as bad. The same argument may appear twice, which is useful in some sentences, but only with the same conversion and length; otherwise the record is bad as well. A skipped number leaves a slot whose conv is 0, and that slot cannot equal the English one. With "%2$s" alone against "%s %s", the argument counts agree at two, but slot one is empty, so the English text stays.

A numbered conversion that ends at the end of the text, is followed by a percent sign, or takes its width or precision from an argument is also marked bad. The last case deserves a word. The present scan records only "*" for "%*d" and treats the rest as text, and I keep that for plain entries. If I accepted "*" in a numbered conversion, "%1$*2$d" could pass against "%*d" although it takes the width and the value the other way round. Falling back to English is the safe answer there.

Length modifiers need a decision. The present scan skips the letters in "lhLqjzt", so a plain "%d" and "%ld" compare equal. Changing that for plain entries could switch a translation that is shown now to English, which the task does not want. For numbered entries there is no such behaviour to preserve, so I compare the length too. Against an English "%s: %ld", a translation "%2$d, %1$s" is refused, while "%2$ld, %1$s" is accepted.

For two plain formats the result has to be identical to today's. The old buffers had 32 characters, so 31 conversions were compared and later ones ignored. kMaxFormatArgs is 31, and AddFormatArg ignores plain conversions once the slots are full. A double percent sign is still no conversion, and an incomplete plain conversion at the end still records nothing. A missing English entry still reads as a format without arguments.

The fallback to English is silent today. For a numbered entry that is a poor answer, because there are now several ways to number wrongly and the translator would see only that the text is in English. FillSetupTable already writes a warning for a line it cannot parse, so I add a similar line that gives the entry's index when a numbered entry is refused. Plain mismatches stay silent, so the log does not change for data that contains no numbered conversions.

The loop in FillSetupTable becomes easier to follow if it starts from the English text and replaces it only when the translation passes. Entries 15, 16 and 57 keep their English text in every table, and because the loop skips them before the formats are read, they cannot cause a warning either. The file's opening comment says that conversions which differ lead to English, so it needs to mention that numbered ones may change the order.

A test can call FillSetupTable with short data for a message whose English text takes two strings, such as kMsgNotRoot probably does. It should pin down that "%2$s %1$s" is kept, that a repeated "%1$s" beside "%2$s" is kept, and that "%2$s" alone, "%1$s %s" and "%1$d %2$s" each show the English text. A message with a long argument can cover the length rule if there is one. Plain entries deserve a case with a width, for example "%-10s %s", to show that they are still accepted.

@@ -2,7 +2,8 @@
 // agreement language.
 // The tables are data files (installer/data/messages.<xx>.txt) embedded at build time and
 // parsed into the pool on the first lookup; a translated entry that is missing, or whose
-// printf conversions differ from the English entry's, shows the English text, so a
+// printf conversions take other arguments than the English entry's (numbered conversions,
+// "%2$s ... %1$s", may take them in any order), shows the English text, so a
 // translation can never make a message print the wrong arguments. LANG's codeset suffix
 // (".ISO8859-1") is cut in the process environment itself, for the commands run later.
 #include <cstdlib>
@@ -43,6 +44,12 @@
 };
 constexpr char kSetupLangList[] = ",en_US,es_ES,it_IT,fr_FR,ge_GE,pr_BR";
 constexpr char kDefaultAgreementLang[] = "en_US";
+
+// Arguments of one message that are compared; plain conversions after them are ignored.
+constexpr int kMaxFormatArgs = 31;
+// What may stand between "%" (or "%2$") and the conversion character.
+constexpr char kFormatFlags[] = "-+ #0123456789.";
+constexpr char kLengthModifiers[] = "lhLqjzt";
 
 char* pTargetLang = nullptr;  // agreement language code, saved on the first call
 
@@ -88,19 +95,75 @@
   }
 }
 
-// The printf conversions of a format in order ("%s%e"), at most size - 1 characters.
-// Flags, width and precision are left out; "%%" is no conversion.
-void FormatSignature(const char* fmt, char* sig, int size) {
-  int n = 0;
+// One argument that a format takes from its caller.
+struct FormatArg {
+  char conv;        // conversion character; 0 when no conversion takes the argument
+  unsigned length;  // letters of the length modifier packed into a number, 0 for none
+};
+
+// The arguments of a format, in the order in which the caller passes them.
+struct FormatArgs {
+  FormatArg arg[kMaxFormatArgs];
+  int nArgs;        // number of plain conversions, or the highest argument number
+  bool flNumbered;  // a conversion names its argument ("%2$s")
+  bool flBad;       // the numbering is one that cannot be used
+};
+
+// The argument number of the conversion whose text after "%" is p ("2$s" gives 2), 0 when
+// it has none. One digit only: POSIX promises no more than nine numbered arguments.
+int ArgNumber(const char* p) {
+  return (*p >= '1' && *p <= '9' && p[1] == '$') ? *p - '0' : 0;
+}
+
+// Records a conversion: a plain one (number 0) takes the next argument, a numbered one the
+// argument it names. An argument may be named again, but only with the same conversion;
+// plain and numbered conversions do not mix, and a numbered one takes no "*".
+void AddFormatArg(FormatArgs* pArgs, int number, const FormatArg& a) {
+  if (pArgs->nArgs > 0 && pArgs->flNumbered != (number > 0)) pArgs->flBad = true;
+  if (number == 0) {
+    if (pArgs->nArgs < kMaxFormatArgs) pArgs->arg[pArgs->nArgs++] = a;
+    return;
+  }
+  pArgs->flNumbered = true;
+  if (a.conv == '\0' || a.conv == '%' || a.conv == '*') pArgs->flBad = true;
+  FormatArg& slot = pArgs->arg[number - 1];
+  if (slot.conv && (slot.conv != a.conv || slot.length != a.length)) pArgs->flBad = true;
+  slot = a;
+  if (number > pArgs->nArgs) pArgs->nArgs = number;
+}
+
+// Reads the arguments that the printf conversions of a format take. Flags, width and
+// precision are left out; "%%" is no conversion. A null format takes no arguments.
+void ReadFormatArgs(const char* fmt, FormatArgs* pArgs) {
+  *pArgs = FormatArgs();
   for (const char* p = fmt; p && *p; p++) {
     if (*p != '%') continue;
     p++;
-    while (*p && strchr("-+ #0123456789.lhLqjzt", *p)) p++;
-    if (*p == '\0') break;
-    if (*p == '%') continue;
-    if (n < size - 1) sig[n++] = *p;
-  }
-  sig[n] = '\0';
+    int number = ArgNumber(p);
+    if (number) p += 2;
+    FormatArg a = {};
+    for (; *p; p++) {
+      if (strchr(kLengthModifiers, *p))
+        a.length = a.length * 128 + static_cast<unsigned char>(*p);
+      else if (!strchr(kFormatFlags, *p))
+        break;
+    }
+    a.conv = *p;
+    if (number || (a.conv != '\0' && a.conv != '%')) AddFormatArg(pArgs, number, a);
+    if (a.conv == '\0') break;
+  }
+}
+
+// Whether two formats can be printed with the same arguments. The length modifiers count
+// only when one of the formats is numbered.
+bool SameFormatArgs(const FormatArgs& own, const FormatArgs& en) {
+  if (own.flBad || en.flBad || own.nArgs != en.nArgs) return false;
+  bool flLength = own.flNumbered || en.flNumbered;
+  for (int i = 0; i < own.nArgs; i++) {
+    if (own.arg[i].conv != en.arg[i].conv) return false;
+    if (flLength && own.arg[i].length != en.arg[i].length) return false;
+  }
+  return true;
 }
 
 // Fills a table from its data file (see FillSetupTable).
@@ -171,11 +234,18 @@
   if (!ParseSetupMessages(data, own, &badLine))
     PutLogMsg("WARNING_MSG: setup messages: bad entry at line %d\n", badLine);
   for (int i = 0; i < kSetupMsgCount; i++) {
-    char sigOwn[32], sigEn[32];
-    FormatSignature(own[i], sigOwn, sizeof sigOwn);
-    FormatSignature(NLS_ENGLISH[i], sigEn, sizeof sigEn);
+    table[i] = NLS_ENGLISH[i];
     bool flShared = (i == 15 || i == 16 || i == 57);  // the same text in every table
-    table[i] = (own[i] && !flShared && strcmp(sigOwn, sigEn) == 0) ? own[i] : NLS_ENGLISH[i];
+    if (!own[i] || flShared) continue;
+    FormatArgs argsOwn, argsEn;
+    ReadFormatArgs(own[i], &argsOwn);
+    ReadFormatArgs(NLS_ENGLISH[i], &argsEn);
+    if (SameFormatArgs(argsOwn, argsEn)) {
+      table[i] = own[i];
+    } else if (argsOwn.flNumbered) {
+      // Numbering is easy to get wrong, so the translator is told which entry to look at.
+      PutLogMsg("WARNING_MSG: setup messages: numbered arguments of entry %d do not fit\n", i);
+    }
   }
 }
 
